When a large existing file is written through a second file that takes its place, the extended attributes that users set on it, such as tags or a download's origin, silently disappear. The new file gets the old permissions, but nobody copies the `user.` attributes. Saving a document should not cost its owner this metadata. We want the replacement to carry the readable `user.` attributes of the old file. If one of them cannot be set on the new file, the old file should be overwritten instead of replaced. Files whose attributes may not be read must remain replaceable as today.

The weak point is the moment in `startBeside` when the second file has just been created. At that point `becomesLike(old, file_)` decides whether this file may stand in for the old one, and its last step compares the permission bits and calls `fchmod` if they differ. Nothing there looks at extended attributes. The new inode therefore starts without the `user.` attributes of the old one, and they are lost as soon as it takes over the name.

The only extended attribute that plays a role today is `system.posix_acl_access`. `cannotBeReplaced` asks `lgetxattr` for it and returns true if it exists or if `st_nlink` is greater than 1. The comment above that function says that another file would not have all that this one has. That reasoning holds for `user.` attributes as well, yet a file with a tag passes the check as if it had nothing to lose.

The result also depends on size, which is hard for a user to understand. `largestInPlace` is 256 * 1024, or 262144 bytes, and its comment says that a second file costs little above that size. Smaller files are probably overwritten where they are, so they keep their inode and with it every attribute. A document that grows past the limit would then lose its tags on the next save, although nothing else about it has changed.

The smallest remedy would be to let `cannotBeReplaced` return true for any file with a `user.` attribute. I decide against it because overwriting probably means holding the old bytes in memory for a later restore. Such attributes are ordinary on downloaded files, so many large files would take the expensive route for a few bytes of metadata. Copying the attributes to the new file keeps the cheap route, and overwriting remains the answer if the copy does not work.

The copy belongs directly after `becomesLike`, in the same condition. By then `written_` already holds the temporary name, so `discard()` in that branch can clean up, and an exception from a string allocation should leave the cleanup to the destructor. Returning false has the meaning I need: a failure of `becomesLike` takes the same way, and the caller then presumably overwrites the old file. The old file itself is only read during all this, so it is still intact when that happens.

The old file has to be addressed by path, since at this point only the new one is open. `cannotBeReplaced` already builds such a path, going through `/proc/self/fd/` when `directory_` is open, because `lgetxattr` takes no directory descriptor. I move that expression into `pathFrom`, so that both places use the same rule. The calls that read stay the variants that do not follow a link, `llistxattr` and `lgetxattr`. Writing goes through the descriptor with `fsetxattr`.

Both reading calls work in the same way: with a size of 0 they report how many bytes are needed, and a second call fetches them. `attributeBytes` wraps this for the list of names and for a value. Another process can enlarge the data between the two calls, and then the second one fails with `ERANGE`. The function therefore asks again, up to three times in all. A size of 0 is a valid answer and gives an empty string, so an attribute that exists without a value is copied as such.

I restrict the copy to names that begin with `user.`. The `security.` attributes are assigned by the system's own policy, and a new file receives its own. The `trusted.` ones are reserved for privileged processes, and the access list is already dealt with in `cannotBeReplaced`. Trying to copy everything would make `fsetxattr` fail for ordinary users on systems that label each file, and large files would then be overwritten for no benefit.

Take a file of 307200 bytes with `user.tag` set to `blue`, on a system that also gives it `security.selinux`. Under the present lines `becomesLike` succeeds and the new file has no tag. Under the new lines `llistxattr` reports 26 bytes, namely two names that each end with a null character. The first name is passed over, and for the second `lgetxattr` returns the 4 bytes of `blue`, which `fsetxattr` puts on the new file before any content is written.

A second case is a file that may be written but not read, for instance with mode 0200 and the same tag. The names can still be listed, but `lgetxattr` fails with `EACCES` for the value. If I treated that as a failure, the code would fall back to overwriting, which probably needs to read the old bytes and so would fail too. A save that works today would be refused. So `copyAttribute` returns true for `EACCES`, the tag is given up, and the file is replaced as it is now.

`ENODATA` gets the same treatment for a different reason. It means that the attribute was removed after the names were listed, so there is nothing left to preserve. Any other failure, whether in reading the value or in `fsetxattr`, makes `takesUserAttributes` return false. The second file is then discarded, and the old one with all its attributes is left to be overwritten.

If the names themselves cannot be listed, the new code goes on as if there were none. The usual cause is a file system without extended attributes, where nothing can be lost. It also covers a process without `/proc`, for which the path through `/proc/self/fd/` leads nowhere. The check for the access list already treats a failed call in the same way, so such environments keep the route that they have today, although an attribute could still be lost there.

For callers the interface stays as it is. The file systems that open a `WholeFile` and call `commit` need no change, because the copy happens while the file is being opened. The extra cost for a large file without such attributes is one or two calls for the list of names. With attributes it is normally three more calls for each, which is small beside writing more than 262144 bytes.

A test should write a file above the limit, set `user.tag` on it, open it, write new content and commit, and then expect both the new content and the value `blue`. A second attribute with an empty value would pin down the zero size. The same test with a file of mode 0200 should expect that the commit still succeeds, provided it does not run as root. Because some file systems refuse `user.` attributes, the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -1,6 +1,7 @@
 #include "platform/files/posix/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
            std::to_string(counter++) + ".tmp";
 }
 
+/// A path to the name, for system calls that take no directory.
+std::string pathFrom(const Descriptor& directory, const std::string& name) {
+    return directory.isOpen()
+               ? "/proc/self/fd/" + std::to_string(directory.number()) + "/" + name
+               : name;
+}
+
 bool isSameFile(const struct stat& one, const struct stat& other) noexcept {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -44,6 +52,32 @@
 
 /// Above that size a second file costs little in comparison.
 constexpr off_t largestInPlace = off_t{256} * 1024;
+
+/// All that a system call for extended attributes has to give. `call` takes a buffer and its size,
+/// and only tells the size that it needs if that is 0. Nothing on failure, and `errno` says why.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+    // More than once, since another process may add to them between the two calls.
+    for (int triesLeft = 3; triesLeft > 0; --triesLeft) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t taken = call(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 /// The bytes of an open file from its start, where it is left. Nothing if it cannot be read.
 std::optional<std::string> bytesOf(const Descriptor& file, off_t size) {
@@ -71,6 +105,46 @@
     const mode_t permissions = old.st_mode & allPermissions;
     return (status.st_mode & allPermissions) == permissions ||
            fchmod(file.number(), permissions) == 0;
+}
+
+/// Gives the new file one extended attribute of the old one. False if that fails.
+bool copyAttribute(const std::string& oldPath, const std::string& name, const Descriptor& file) {
+    const std::optional<std::string> value =
+        attributeBytes([&](char* buffer, std::size_t size) {
+            return lgetxattr(oldPath.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) {
+        // It is gone by now, or the old file may not be read. Such a file cannot be overwritten
+        // with a way back either, so it is replaced without the attribute.
+        return errno == ENODATA || errno == EACCES;
+    }
+    return fsetxattr(file.number(), name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
+/// Gives the new file the extended attributes that users set on the old one, such as tags. Those
+/// of the system are not copied. False if the new file does not get one that can be read.
+bool takesUserAttributes(const std::string& oldPath, const Descriptor& file) {
+    constexpr std::string_view userPrefix = "user.";
+    const std::optional<std::string> names =
+        attributeBytes([&](char* buffer, std::size_t size) {
+            return llistxattr(oldPath.c_str(), buffer, size);
+        });
+    // Mostly a file system without extended attributes, where nothing can be lost.
+    if (!names) {
+        return true;
+    }
+    // Each name ends with a null character.
+    std::size_t begin = 0;
+    std::size_t end = names->find('\0');
+    while (end != std::string::npos) {
+        const std::string name = names->substr(begin, end - begin);
+        if (name.starts_with(userPrefix) && !copyAttribute(oldPath, name, file)) {
+            return false;
+        }
+        begin = end + 1;
+        end = names->find('\0', begin);
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,7 +257,8 @@
         return true;
     }
     written_ = std::move(name);
-    if (!becomesLike(old, file_)) {
+    // The old file is untouched so far and can still be overwritten.
+    if (!becomesLike(old, file_) || !takesUserAttributes(pathFrom(directory_, target), file_)) {
         discard();
         return false;
     }
@@ -226,11 +301,10 @@
     return failure ? std::nullopt : std::optional(found.string());
 }
 
-/// Another file in its place would not have all that this one has.
+/// Another file in its place would not have all that this one has. The attributes that users set
+/// do not count here, since `startBeside` copies them.
 bool WholeFile::cannotBeReplaced(const std::string& name, const struct stat& status) const {
-    const std::string path =
-        directory_.isOpen() ? "/proc/self/fd/" + std::to_string(directory_.number()) + "/" + name
-                            : name;
+    const std::string path = pathFrom(directory_, name);
     return status.st_nlink > 1 ||
            lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
 }
